The grid benchmarks only measure a grid fresh from the loader, whose rows still share the table's packed text. Once a user has written a column, the data rows are editable rows of their own, and we have no figures for reading every cell, writing the column again or inserting a column in that state. Please measure those three as well, next to the existing results, which should keep their names. Also, when the column write or column insert benchmark is run alone, its time includes loading the survey; it should cover only the grid work.

The existing benchmarks all start from SurveyGrid(), which fills a grid from a FileGrid and keeps it in a function-local static. A grid filled that way shares the table's packed text, and a row becomes an EditableRow only when it is first written. BM_WriteOneColumnOfEveryRow makes a new copy of the survey grid in every iteration, so each SetCell in it is the first write to its row. BM_InsertColumn and BM_ReadEveryCell work on unwritten rows. Nothing here measures a grid that has already been worked on.

That state matters because it takes a different path through RowStore. A packed cell is found through a table of starts and lengths in shared text, while an EditableRow keeps its texts back to back in one buffer with an end offset per cell. Reading, replacing a cell and inserting a column are therefore separate code for the two kinds of row, and a slowdown in the editable kind would not show in the read or insert figures we have.

There is a second problem in the same benchmarks. BM_WriteOneColumnOfEveryRow and BM_InsertColumn call SurveyGrid() inside the timed loop. In a full run this does no harm, because BM_CopyGrid comes first and has already loaded the static. With a filter that selects only BM_InsertColumn, the first of its two iterations opens the survey, and may even write the CSV file if it does not exist yet. The reported mean then contains half of that loading time. Fetching the source before the loop makes both iterations do the same work: copy the grid, insert column 3, read one cell.

For the written state I add WrittenGrid(), which copies the survey grid and writes column 2 of every data row through a small WriteColumn() helper. The existing write benchmark uses the same helper, so the setup is exactly the operation it measures. The loop starts at row 1 as it does today, so the header row stays packed. That is one row beside a million, and I describe the state as written data rows, not as every row.

WrittenGrid() returns a new grid by value instead of keeping a second static. If a static kept the written rows, a copy of it would share them, and the first write to each row would copy that row again. That is close to what we already measure. A grid that owns its rows alone lets the rewrite benchmark measure replacing a cell in place. It also means that the memory for a million editable rows is released when the benchmark function returns, instead of staying allocated for the ones that follow.

The rewrite benchmark alternates between two texts of different lengths. I have not checked whether EditableRow::Set returns early for an equal text, and writing "123.45" over "123.45" would not move anything in either case. In the first iteration the cell at column 2, row 1 goes from the 6 characters of "123.45" to the 10 of "-12345.678", so the later cells of the row have to move by 4 bytes. The second iteration brings the cell back to 6 characters. Two iterations therefore cover one growing and one shrinking write per row.

For insertion and reading, the loop bodies move into InsertColumn() and ReadEveryCell(), which take the grid as a parameter, so both states run identical code. The argument is evaluated before the loop begins, which keeps loading and writing out of the measured time, and a temporary from WrittenGrid() lives until the call ends. The insert loop still copies its source in each iteration. Without the copy, the second iteration would work on a grid that is one column wider than the first.

I considered one benchmark argument that selects the state, but it would add a suffix to the existing benchmark names and break comparison with saved results. Separate functions leave BM_InsertColumn and the others named as they are. The price is a longer run and a higher peak in memory, because the insert benchmark for written rows holds the source and its changed copy at the same time.

There is no pass or fail result to assert here. What should be checked is that each benchmark runs alone under a filter as well as in the full set, and that the setup reaches the intended state: Rows().View(1).IsPacked() should be false on a grid from WrittenGrid() and probably true on the survey grid. Both read benchmarks should process the same number of items per iteration, since writing a column changes neither RowCount() nor ColCount(). For the default survey that is 1,000,001 rows times 21 columns, or 21,000,021 cells.

@@ -2,10 +2,12 @@
 // Copyright (C) 2026 The Vorlix developers
 //
 // The window's grid at survey size: copying it, writing one column of every row (the first write to a row copies
-// that row out of the shared table), inserting a column, and reading every cell.
+// that row out of the shared table), inserting a column, and reading every cell. All but the copy are measured on
+// the grid as loaded and again on one whose data rows were written before, so that each is an editable row.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "SurveyCsv.h"
 #include "core/table/FileGrid.h"
@@ -28,6 +30,21 @@
     return grid;
 }
 
+// Writes `text` to one column of every data row.
+void WriteColumn(StringGrid& grid, std::string_view text)
+{
+    for (int r = 1; r < grid.RowCount(); ++r) grid.SetCell(2, r, text);
+}
+
+// The survey grid with every data row written once. Built anew for each caller: the written rows are then shared
+// with no other grid, and their memory goes when the benchmark ends.
+StringGrid WrittenGrid()
+{
+    StringGrid grid = SurveyGrid();
+    WriteColumn(grid, "123.45");
+    return grid;
+}
+
 void BM_CopyGrid(benchmark::State& state)
 {
     const StringGrid& source = SurveyGrid();
@@ -41,27 +58,45 @@
 
 void BM_WriteOneColumnOfEveryRow(benchmark::State& state)
 {
+    const StringGrid& source = SurveyGrid();  // loaded before the timing starts
     for (auto _ : state) {
-        StringGrid grid = SurveyGrid();
-        for (int r = 1; r < grid.RowCount(); ++r) grid.SetCell(2, r, "123.45");
+        StringGrid grid = source;
+        WriteColumn(grid, "123.45");
         benchmark::DoNotOptimize(grid.Cell(2, 1));
     }
 }
 BENCHMARK(BM_WriteOneColumnOfEveryRow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-void BM_InsertColumn(benchmark::State& state)
+// The rows are the grid's own already; the new text differs in length, so the later cells of each row move.
+void BM_RewriteOneColumnOfEveryRow(benchmark::State& state)
+{
+    StringGrid grid = WrittenGrid();
+    bool longer = false;
+    for (auto _ : state) {
+        longer = !longer;
+        WriteColumn(grid, longer ? "-12345.678" : "123.45");
+        benchmark::DoNotOptimize(grid.Cell(2, 1));
+    }
+}
+BENCHMARK(BM_RewriteOneColumnOfEveryRow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+void InsertColumn(benchmark::State& state, const StringGrid& source)
 {
     for (auto _ : state) {
-        StringGrid grid = SurveyGrid();
+        StringGrid grid = source;
         grid.InsertColumn(3);
         benchmark::DoNotOptimize(grid.Cell(3, 1));
     }
 }
+
+void BM_InsertColumn(benchmark::State& state) { InsertColumn(state, SurveyGrid()); }
 BENCHMARK(BM_InsertColumn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-void BM_ReadEveryCell(benchmark::State& state)
+void BM_InsertColumnInWrittenRows(benchmark::State& state) { InsertColumn(state, WrittenGrid()); }
+BENCHMARK(BM_InsertColumnInWrittenRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+void ReadEveryCell(benchmark::State& state, const StringGrid& grid)
 {
-    const StringGrid& grid = SurveyGrid();
     for (auto _ : state) {
         std::size_t bytes = 0;
         for (int r = 0; r < grid.RowCount(); ++r)
@@ -70,7 +105,12 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(grid.RowCount()) * grid.ColCount());
 }
+
+void BM_ReadEveryCell(benchmark::State& state) { ReadEveryCell(state, SurveyGrid()); }
 BENCHMARK(BM_ReadEveryCell)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_ReadEveryCellOfWrittenRows(benchmark::State& state) { ReadEveryCell(state, WrittenGrid()); }
+BENCHMARK(BM_ReadEveryCellOfWrittenRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
